The journal tests promise that a file left from an earlier run stays named until a run has looked at every directory, but say nothing of a run that also takes in a batch of its own. Cover that case, because losing the name there could import a message twice.

The comment at the top states that the journal goes on naming a file left from an earlier run for as long as a run could not look at every directory. It does not mention that such a run may also import new files. That matters because `begin` and `settle` both change what the journal names, so a batch is the moment when an older name could be lost. If `begin` named the new batch alone, or `settle` dropped more than that batch, the next run would treat the older file as a new message and probably add it to the board again.

I test `importjournal` directly instead of going through `qpstin`. A whole run with an unlisted directory and a fresh netmail file would also depend on whether the importer still takes in a batch after the listing fails, and that is a separate question. The contract of the class is enough here: `begin` names a batch besides the files still named, `settle` releases the batch's marked files, and `finish` lets go of older files after a whole pass.

As an example, an earlier journal names `2.msg` with record 1 and is let go without being finished. A later one opens it, begins and settles a batch of `3.msg` with record 2, and finishes with `wholepass` false. The journal must still exist, and the next open must give record 1 for `2.msg` and nothing for `3.msg`. That next pass does the same batch again and finishes with `wholepass` true, after which the journal file must be gone. At present no test in this file covers this sequence.

Checking `left` right after each open matters, because it reads what reached the disk and not what the previous object held in memory. Each journal object therefore lives in its own scope, so that its stream is closed before the next open. The false pass has to come first, since the true pass removes the file. The opening comment should also mention the batch, so that it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The import journal as the disk keeps it: what it names is durable, its
 // name included, before the first byte of the text it speaks for is written;
 // and it goes on naming a file left from an earlier run for as long as a
-// run could not look at every directory that file may be in.
+// run could not look at every directory that file may be in, also when that
+// run takes in a batch of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -173,6 +174,32 @@
     }
 }
 
+// A run that takes in a batch of its own keeps the file left from an earlier
+// run in the journal; a run that looked at every directory lets it go.
+TEST(JournalDurability, LeftFileOutlastsABatch) {
+    board bd;
+    base().writeboard(bd.mail);
+    const std::string kept = bd.netpath("2.msg");
+    const std::vector<journalentry> batch = {{bd.netpath("3.msg"), 2}};
+    os::failure why;
+    {
+        importjournal earlier(os::hostsystem().disk);
+        ASSERT_TRUE(earlier.open(bd.mail + "/", true, why)) << why.text;
+        ASSERT_TRUE(earlier.begin({{kept, 1}}, why)) << why.text;
+    }
+    for (const bool wholepass : {false, true}) {
+        SCOPED_TRACE(wholepass ? "every directory looked at" : "a directory not looked at");
+        importjournal later(os::hostsystem().disk);
+        ASSERT_TRUE(later.open(bd.mail + "/", true, why)) << why.text;
+        EXPECT_EQ(later.left(kept), std::optional<std::uint32_t>(1));
+        EXPECT_EQ(later.left(batch[0].path), std::nullopt);
+        ASSERT_TRUE(later.begin(batch, why)) << why.text;
+        ASSERT_TRUE(later.settle(batch, {false}, why)) << why.text;
+        ASSERT_TRUE(later.finish(wholepass, why)) << why.text;
+        EXPECT_EQ(exists(bd.mail + "/" + journalname), !wholepass);
+    }
+}
+
 // A batch whose marks went in but for one: the journal, written again
 // shorter, names that one file whole, and the next run finds its message
 // in the board already rather than adding it again.
